The style scan tests run the folder scan only from the top of the tree at depth 0. The category counters are checked for four categories, and the performance-based scan checks only its last style. Wrong counts elsewhere, or two styles swapped earlier in the order, would go unnoticed.

Please extend these tests to cover a category folder nested inside another, a start below the root, counters at a depth above 0, a list box with neither keep flag set, and loading the external style folder. The counter and performance checks should cover every category and all five styles. The program itself must not change.

The first scan test fills the counters with 7, scans the tree and then looks at four of them: 14, 7, 3 and 1. CInstrumentQL documents 29 categories, so most of the array is never looked at. If the scan also incremented counter 0, or forgot to reset counter 20, this test would still pass. The start value of 7 is meant to expose exactly such a missing reset, but it can only do so where the test reads the result.

The performance-based test has a similar gap. It checks that five performances and five styles exist and then reads index 4, which is C. The order Song, D, A, B, C stands only in a comment. If A and B changed places, index 4 would still be C and both totals would still be 5, so the test would pass although the order is wrong.

The third gap is in the starting conditions. The scan takes a depth and a relative folder, but the first test passes 0 and an empty relative text. The documented contract says that the counters are zeroed at depth 0 and that the scanned folder is the root plus the relative part. Both statements deserve a direct check, because the recursion probably relies on them for each subfolder.

Several of the new cases scan the same tree, so I want to state its expected result once. TreeStyles holds the five styles with their categories, TreeRows holds the list box rows, and TreeCounters builds the whole counter array from a start value. The first test then compares against these helpers. I keep the literal texts and numbers as they stand, so none of its expectations gets weaker.

An alternative is to compute the expected values by walking the temporary folder in the test. I reject that, because the test would then repeat the ordering and category rules of the scan and could repeat their mistakes as well. Literal results are easier to read and independent of the implementation.

For the counters I switch from an int array to a std::vector<int>, because EXPECT_EQ compares two vectors as a whole and prints both when they differ. The scan still gets a plain int pointer, through data(). At depth 0, TreeCounters(0) expects 1 at index 14, 1 at index 7, 3 at index 3 and 0 everywhere else. This includes the old check that category 1 ends at 0 and extends it to the other categories.

The same helper makes the depth case short. With every counter at 7 and a scan started at depth 1, the expected values are 8 at index 14, 8 at index 7, 10 at index 3 and 7 elsewhere. A scan that reset the counters at any depth would give 0, 0, 1 and 0 instead. The existing expectation already implies this behaviour inside the recursion, since the JAZZ count has to survive the later visit to rock.

The nested category case needs two more files. I put E into rock/Jazz and F into rock/Jazz/My Jazz, and leave C in rock/My Rock. E must get category 7 because its folder is named after a category, and F must inherit 7 from its parent. C is visited after them and must still be 3, which shows that the category of one subfolder doesn't carry over to its sibling. The call returns 7, and the counters at 7 and 3 are both 3.

I choose the folder names with care. Jazz and My Rock both begin with a capital letter, so their order doesn't depend on whether the sort respects case. My Jazz follows the pattern of My Rock, so it doesn't introduce a name that might itself be a category I haven't considered.

For the start below the root I pass "/rock" as the relative folder and 3 as the category. The result has to be A, B and C, with paths that still begin with /rock, because the stored path is relative to the root and not to the start folder. I pass 3 rather than the User category on purpose. The documentation speaks of subfolders named after a category, and it doesn't clearly say whether the start folder's own name counts, so I don't want to fix an answer to that in a test.

A scan with a list box but with both flags false is another separate path. The documentation says that such styles are only read and counted, and the comment in the first test adds that they are listed. I therefore expect the same five rows and the same counters as in a full scan, and an empty external list. The rows are selected in the first test by a loop that looks for a leading tab. Since a second test needs this now, the selection moves into Lines as Rows.

LoadExternalStyleFolder is the entry that scans a whole external folder under the User category. With an empty folder text, its message is documented to stay empty, and no style may appear. With the temporary root it must give the same five styles as the direct scan, and the message must have some content. I don't compare the wording, because the header describes only what the message says and not its exact text.

In the performance test I loop over all five positions and check the style's name, kind, category and BankLSB as well as the name of the performance at the same index. At index 2, for example, the name must be A, the category 3 and BankLSB 2, whereas today nothing is read at that index. The names come from TreeStyles by taking the part after the bar. I leave the path out of this comparison, because how it travels through a performance record still has to be checked. The external list must stay empty, since the external flag is false.

The file now uses std::copy_if, std::back_inserter and std::pair in its own helpers, so I include algorithm, iterator and utility directly instead of relying on other headers. The opening comment should also mention the new subjects. Everything stays within the test source, and the new cases rest on documented behaviour and on expectations that the tests already contain, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
 // The style folder scan over a temporary tree (categories by folder name, file names, running
-// numbers per folder, symbolic links, the path limit) and performances of a list as styles.
+// numbers per folder, symbolic links, the path limit, start folder and depth), the external style
+// folder and performances of a list as styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/arranger/CPerformanceList.h"
@@ -18,6 +22,14 @@
 class Lines : public CStyleScanOutput {
 public:
     void AddString(const char* text) override { lines.push_back(text ? text : ""); }
+    // Only style rows start with a tab; the other lines, such as the summaries, are left out here.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                     [](const std::string& line) { return line.rfind("\t", 0) == 0; });
+        return rows;
+    }
     std::vector<std::string> lines;
 };
 
@@ -63,6 +75,28 @@
         // A loop back to the root: not followed.
         fs::create_directory_symlink(m_Root.Path(), m_Root.File("rock/Loop"));
     }
+    // The styles of the whole tree as External() returns them. The order is part of the
+    // expectation: a folder's own files come before its subfolders, so Song precedes JAZZ and rock,
+    // and A and B precede C. Song lies in the root and takes the category passed in (User, 14).
+    static std::vector<std::pair<std::string, int>> TreeStyles()
+    {
+        return {{"|Song", 14}, {"/JAZZ|D", 7}, {"/rock|A", 3}, {"/rock|B", 3}, {"/rock/My Rock|C", 3}};
+    }
+    // The list box rows of the same scan. Running numbers start at 1 in every folder.
+    static std::vector<std::string> TreeRows()
+    {
+        return {"\t1\t100 \t3/8 \tSong", "\t1\t120 \t4/4 \tD", "\t1\t120 \t4/4 \tA", "\t2\t120 \t4/4 \tB",
+                "\t1\t100 \t3/8 \tC"};
+    }
+    // All category counters after the same scan, when each of them counted on from start.
+    static std::vector<int> TreeCounters(int start)
+    {
+        std::vector<int> counters(STYLE_CATEGORY_COUNT, start);
+        counters[14] += 1;
+        counters[7] += 1;
+        counters[3] += 3;
+        return counters;
+    }
     // Returns each external style as "path|name" with its category, in model order. The texts are
     // copied while the lock is held, so the result stays usable after it is released.
     std::vector<std::pair<std::string, int>> External()
@@ -83,26 +117,16 @@
 TEST_F(StyleScan, FoldersGiveCategoriesAndOnlyStyleFilesAreRead)
 {
     Lines lines;
-    int counters[STYLE_CATEGORY_COUNT];
-    // A non-zero start value shows that the scan resets the counters itself: category 1 gets no
-    // style and must still end at 0, not 7.
-    std::fill(std::begin(counters), std::end(counters), 7);
+    // A non-zero start value shows that the scan resets the counters itself: a category that gets
+    // no style must still end at 0, not 7.
+    std::vector<int> counters(STYLE_CATEGORY_COUNT, 7);
     // The last two flags choose what is kept: the first makes performances, the second adds
     // external styles. With both false, styles are only counted and listed.
-    const int found = m_QL.LoadStylesFromDirectory(&m_App, nullptr, &lines, 0, counters, m_Root.Path().c_str(), "",
-                                                   STYLE_CATEGORY_USER, false, true);
+    const int found = m_QL.LoadStylesFromDirectory(&m_App, nullptr, &lines, 0, counters.data(),
+                                                   m_Root.Path().c_str(), "", STYLE_CATEGORY_USER, false, true);
     EXPECT_EQ(5, found);
-    // The order is part of the expectation: a folder's own files come before its subfolders, so
-    // Song precedes JAZZ and rock, and A and B precede C. Song lies in the root and takes the
-    // category passed in.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"|Song", 14}, {"/JAZZ|D", 7}, {"/rock|A", 3}, {"/rock|B", 3}, {"/rock/My Rock|C", 3},
-    };
-    EXPECT_EQ(expected, External());
-    EXPECT_EQ(1, counters[14]);
-    EXPECT_EQ(1, counters[7]);
-    EXPECT_EQ(3, counters[3]);
-    EXPECT_EQ(0, counters[1]);
+    EXPECT_EQ(TreeStyles(), External());
+    EXPECT_EQ(TreeCounters(0), counters);
     {
         auto data = m_QL.LockData();
         const STYLE_TYPE* song = m_QL.GetStyle(0, STYLE_KIND_EXTERNAL);
@@ -113,16 +137,7 @@
         EXPECT_EQ(127, song->BankMSB);
         EXPECT_EQ(127, song->BankLSB);
     }
-    // Running numbers start at 1 in every folder.
-    std::vector<std::string> numbered;
-    // Only style rows start with a tab; the other lines, such as the summaries, are left out here.
-    for (const std::string& line : lines.lines)
-        if (line.rfind("\t", 0) == 0)
-            numbered.push_back(line);
-    const std::vector<std::string> rows = {
-        "\t1\t100 \t3/8 \tSong", "\t1\t120 \t4/4 \tD", "\t1\t120 \t4/4 \tA", "\t2\t120 \t4/4 \tB", "\t1\t100 \t3/8 \tC",
-    };
-    EXPECT_EQ(rows, numbered);
+    EXPECT_EQ(TreeRows(), lines.Rows());
     // The summary counts one folder alone: rock reports 2 although its category counter reaches 3,
     // since C belongs to the subfolder. The second check covers the singular wording.
     EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(),
@@ -131,6 +146,51 @@
     EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(),
                         "1 style from \"" + m_Root.Path() + "/*.stl\" added to category \"User\""),
               lines.lines.end());
+}
+
+TEST_F(StyleScan, WithoutAFlagTheStylesAreStillListedAndCounted)
+{
+    Lines lines;
+    std::vector<int> counters(STYLE_CATEGORY_COUNT, 7);
+    EXPECT_EQ(5, m_QL.LoadStylesFromDirectory(&m_App, nullptr, &lines, 0, counters.data(), m_Root.Path().c_str(), "",
+                                              STYLE_CATEGORY_USER, false, false));
+    EXPECT_TRUE(External().empty());
+    EXPECT_EQ(TreeRows(), lines.Rows());
+    EXPECT_EQ(TreeCounters(0), counters);
+}
+
+TEST_F(StyleScan, ANestedCategoryFolderCoversItsOwnSubfoldersOnly)
+{
+    std::filesystem::create_directories(m_Root.File("rock/Jazz/My Jazz"));
+    ASSERT_TRUE(m_Root.Write("rock/Jazz/E.stl", StyleBytes(4166, 4, 2)));
+    ASSERT_TRUE(m_Root.Write("rock/Jazz/My Jazz/F.stl", StyleBytes(4166, 4, 2)));
+    std::vector<int> counters(STYLE_CATEGORY_COUNT, 0);
+    EXPECT_EQ(7, m_QL.LoadStylesFromDirectory(&m_App, nullptr, nullptr, 0, counters.data(), m_Root.Path().c_str(), "",
+                                              STYLE_CATEGORY_USER, false, true));
+    // C is read after the nested folder and must be back at the category of rock.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"|Song", 14},      {"/JAZZ|D", 7},              {"/rock|A", 3},          {"/rock|B", 3},
+        {"/rock/Jazz|E", 7}, {"/rock/Jazz/My Jazz|F", 7}, {"/rock/My Rock|C", 3},
+    };
+    EXPECT_EQ(expected, External());
+    EXPECT_EQ(3, counters[7]);
+    EXPECT_EQ(3, counters[3]);
+}
+
+TEST_F(StyleScan, AStartBelowTheRootKeepsPathsRelativeToTheRoot)
+{
+    EXPECT_EQ(3, m_QL.LoadStylesFromDirectory(&m_App, nullptr, nullptr, 0, nullptr, m_Root.Path().c_str(), "/rock", 3,
+                                              false, true));
+    const std::vector<std::pair<std::string, int>> expected = {{"/rock|A", 3}, {"/rock|B", 3}, {"/rock/My Rock|C", 3}};
+    EXPECT_EQ(expected, External());
+}
+
+TEST_F(StyleScan, AboveDepthZeroTheCountersCountOn)
+{
+    std::vector<int> counters(STYLE_CATEGORY_COUNT, 7);
+    EXPECT_EQ(5, m_QL.LoadStylesFromDirectory(&m_App, nullptr, nullptr, 1, counters.data(), m_Root.Path().c_str(), "",
+                                              STYLE_CATEGORY_USER, false, true));
+    EXPECT_EQ(TreeCounters(7), counters);
 }
 
 TEST_F(StyleScan, WithoutAListBoxTheLinesGoToTheProgressAndNothingIsKeptWithoutAFlag)
@@ -174,15 +234,34 @@
     EXPECT_EQ(5, list.GetCount());
     auto data = m_QL.LockData();
     ASSERT_EQ(5, m_QL.GetStyleCount(STYLE_KIND_PERFORMANCE));
-    // C is the last of the five in scan order (Song, D, A, B, C), hence index 4 both here and in
-    // the performance list.
-    const STYLE_TYPE* c = m_QL.GetStyle(4, STYLE_KIND_PERFORMANCE);
-    EXPECT_STREQ("C", c->Name);
-    EXPECT_EQ(STYLE_KIND_PERFORMANCE, c->Kind);
-    EXPECT_EQ(4, c->BankLSB);
-    CString name;
-    list.GetFieldText(4, &name, PERFORMANCE_FIELD_NAME);
-    EXPECT_STREQ("C", name.GetString());
+    // Scan order (Song, D, A, B, C) gives the index both here and in the performance list.
+    const auto tree = TreeStyles();
+    for (int i = 0; i < 5; ++i) {
+        const auto& [text, category] = tree[i];
+        const std::string expected = text.substr(text.find('|') + 1);
+        const STYLE_TYPE* style = m_QL.GetStyle(i, STYLE_KIND_PERFORMANCE);
+        EXPECT_STREQ(expected.c_str(), style->Name);
+        EXPECT_EQ(STYLE_KIND_PERFORMANCE, style->Kind) << expected;
+        EXPECT_EQ(category, style->Category) << expected;
+        EXPECT_EQ(i, style->BankLSB) << expected;
+        CString name;
+        list.GetFieldText(i, &name, PERFORMANCE_FIELD_NAME);
+        EXPECT_STREQ(expected.c_str(), name.GetString());
+    }
+    EXPECT_TRUE(External().empty());
+}
+
+TEST_F(StyleScan, TheExternalStyleFolderIsLoadedWithAMessage)
+{
+    CString message;
+    // No folder: nothing is loaded and nothing is said.
+    m_QL.LoadExternalStyleFolder(&m_App, CString(), &message);
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_TRUE(External().empty());
+
+    m_QL.LoadExternalStyleFolder(&m_App, m_Root.Path().c_str(), &message);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(TreeStyles(), External());
 }
 
 // ---- Performances as styles ---------------------------------------------------------------------
